The options menu test only checks that clicking an enabled item starts some command. An item wired to the wrong option would still pass. The test should require each enabled item to start exactly its own command, because the player relies on the caption.

The table in this test ties each OPCJE label to its caption, its key and whether it needs a game, but not to the command it should start. After the click, the test compares `host.calls.empty()` with `dimmed`. For an enabled item, that only proves that at least one call was recorded. `MenuHost::Option` has seven values and all of them go through the same `runOption`, so swapping two of them in the menu is an easy mistake, and this check would not notice it.

Take `LOpcjaCofnij` with `inProgress` true, and suppose a wiring mistake makes it start the repeat-row command. `host.calls` then holds "RepeatRow", `empty()` is false, `dimmed` is false, and the present check passes. If the row also states that its command is "Undo", the comparison is between a list holding "RepeatRow" and one holding "Undo", and it fails. With `inProgress` false the same item is dimmed, so the expected list is empty and the click must still record nothing.

I put the command in the existing table because the loop already clicks every item in both game states. A separate test would repeat the same seven names and the same setup. I compare the whole list rather than its last entry, so a command started twice or an extra call also fails. This comparison covers the old emptiness check completely: a dimmed item still requires an empty list, and an enabled one can no longer match an empty list.

The new strings have to match the names that the host records for each option, so I need to check them against that mapping. "Hint" and "WhatIsPossible" belong to the first two items, and "Numbers" is the short form for `NumbersMode`. The visibility check stays as it is, and so do the colour checks before the click. Only the test's expectations become stricter, and the menu itself needs no change.

@@ -439,15 +439,16 @@
         const char* caption;
         const char* key;
         bool needsGame;
+        const char* command;  // what the host records when the item runs
     };
     const Case cases[] = {
-        {"LOpcjaPodpowiedz", "Podpowiedź", "H", true},
-        {"LOpcjaPasuje", "Co jeszcze pasuje", "I", true},
-        {"LOpcjaCofnij", "Cofnij", "Ctrl+Z", true},
-        {"LOpcjaPowtorz", "Powtórz poprzedni rząd", "R", true},
-        {"LOpcjaLiczby", "Liczby na kulkach", "L", false},
-        {"LOpcjaStatystyka", "Statystyka", "S", false},
-        {"LOpcjaDzwiek", "Dźwięk: włączony", "D", false},
+        {"LOpcjaPodpowiedz", "Podpowiedź", "H", true, "Hint"},
+        {"LOpcjaPasuje", "Co jeszcze pasuje", "I", true, "WhatIsPossible"},
+        {"LOpcjaCofnij", "Cofnij", "Ctrl+Z", true, "Undo"},
+        {"LOpcjaPowtorz", "Powtórz poprzedni rząd", "R", true, "RepeatRow"},
+        {"LOpcjaLiczby", "Liczby na kulkach", "L", false, "Numbers"},
+        {"LOpcjaStatystyka", "Statystyka", "S", false, "Statistics"},
+        {"LOpcjaDzwiek", "Dźwięk: włączony", "D", false, "Sound"},
     };
     for (const bool inProgress : {false, true}) {
         host.inProgress = inProgress;
@@ -476,9 +477,13 @@
             EXPECT_EQ(textColour(item), dimmed ? MenuDimmedColour : MenuHoverColour);
             click(item);
             // A dimmed click leaves the menu open with no call; a live one closes it and records a
-            // call.
+            // single call, the item's own command.
             EXPECT_EQ(menu.isVisible(), dimmed) << "a dimmed item does nothing";
-            EXPECT_EQ(host.calls.empty(), dimmed);
+            std::vector<std::string> expected;
+            if (!dimmed) {
+                expected.push_back(c.command);
+            }
+            EXPECT_EQ(host.calls, expected);
             // Reopens after every case, since a live item's click has just closed the window.
             menu::OpenDropDown(OptionsMenu);
         }
